Image accepts any item with a source property, but asking for its live layer fails when that item has no child named Live. Such an image should get an empty layer that keeps filling it, so that a live picture can be shown in any accepted image.

The Image constructor checks one thing: the item must have a source property. A plain QML image passes that check, yet liveLayer() returns child("Live"), and child throws when no descendant has that name. A handle can therefore be valid as an Image and still be unable to show a live picture. The QR frame code calls image.liveLayer().require() to get the item it works with, so it depends on that child being declared.

I could make the constructor demand a Live child, but that would reject plain images that only need setSource, and Image::accepts would then disagree with the constructor. Returning an empty handle would only move the failure to the caller's require(). Creating the missing layer on request suits the method better, and images that already have a Live descendant still get that one. I use findChild for the lookup because it returns an empty handle instead of throwing.

The new item has to be named Live, so that a second call finds it and does not stack another layer. It also has to follow the image, because a size copied once goes stale at the next layout. I connect widthChanged and heightChanged with the layer as the context object, so the connections end if the layer is deleted. As a child of the image, the layer is drawn above the picture. An empty Image handle must still throw, and require() ensures that before anything is created. Whether cloneUnder copes with a layer created in C++ still has to be checked.

Take a 200 by 100 image named Preview without a Live child. Today liveLayer() throws "Item Live not found in Preview". With the change it returns an empty 200 by 100 item, which becomes 300 by 150 when the image is resized to that. A test should pin down both sizes, that two calls return equal handles, and that a declared Live child is returned as it is.

@@ -270,6 +270,21 @@
 
 // ---- Image ------------------------------------------------------------------------------------
 
+namespace {
+// Makes the live layer of an image declared without one. It gets the name liveLayer looks for, so
+// the next call finds it. With no QML anchors to hold it, the layer copies the image's size now
+// and again on every change; the connections end with the layer.
+QQuickItem* addLiveLayer(QQuickItem* image) {
+    auto* layer = new QQuickItem(image);
+    layer->setObjectName(QStringLiteral("Live"));
+    const auto fill = [image, layer] { layer->setSize(image->size()); };
+    fill();
+    QObject::connect(image, &QQuickItem::widthChanged, layer, fill);
+    QObject::connect(image, &QQuickItem::heightChanged, layer, fill);
+    return layer;
+}
+} // namespace
+
 Image::Image(QQuickItem* item) : Item(item) {
     requireKind("image", item && hasProperty(item, "source"));
 }
@@ -287,7 +302,10 @@
     require()->setProperty("source", QUrl(qs(url)));
 }
 Item Image::liveLayer() const {
-    return child("Live");
+    // Any item with a source is an image here, so the layer may be missing and is made on demand.
+    if (const Item live = findChild("Live"); live.valid())
+        return live;
+    return Item(addLiveLayer(require()));
 }
 
 // ---- Scrollbar and ScrollView ------------------------------------------------------------------
